When an image is redrawn on white, the PNG that comes back has the same pixels but not the resolution the source file gave for them. A 300 dpi scan loses its intended size, and an image with different horizontal and vertical resolutions, such as a fax page, loses its proportions for any reader that sizes by resolution.

RedrawOnWhite should return a PNG that carries the source's resolution, both horizontal and vertical. Where the codec reports just its standard 96 by 96, the result should stay as it is today. A resolution that cannot be read or written must not cost the caller the picture. DecodeOnWhite and EncodePng should behave as before.

RedrawOnWhite decodes the image with DecodeOnWhite and passes the result to EncodePng. The value that travels between them is a PixelsOnWhite, which has a width, a height and a vector of bytes in blue, green, red order. The resolution in the source file has no place in that struct, so it is gone as soon as decoding ends. On the other side, EncodeWithFactory calls SetSize and SetPixelFormat on the frame and then writes the rows, without ever calling SetResolution. The PNG therefore has whatever resolution the encoder uses by default, whatever the source said.

That matters because the caller in the design form asks for a redrawn version of the content it was given, and probably works with the redrawn bytes from then on. If anything later derives a natural size from the file, it gets a different answer for a redrawn image than for one that could be used as it was. Whether the form does so today still has to be checked, but the information belongs to the picture and should survive a step that promises the same pixels.

The case of unequal resolutions is worse than a wrong size. A fax page may have 204 dots an inch across and 98 down, so its pixels are about twice as tall as they are wide. Without those two numbers, a reader assumes square pixels and shows the page squashed. I therefore have to carry both values rather than one.

The obvious home for the numbers would be two more fields in PixelsOnWhite, but that struct is declared in a header shared with the code that draws the pixels, and the header has to stay as it is. So I keep the change internal: a small Resolution struct for the two doubles, and a Decoded struct that pairs a PixelsOnWhite with an optional Resolution. Both are plain values, so it remains true that no COM object passes from one half to the other.

For that to work, RedrawOnWhite can no longer go through the two public functions, because their signatures cannot carry the pair. I move their bodies into internal functions, Decode and Encode, inside the anonymous namespace. DecodeOnWhite then calls Decode and hands out only the picture, and EncodePng calls Encode with no resolution. RedrawOnWhite calls Decode and Encode directly. Each half still has its own ComScope and its own factory, declared in the same order, so the release of COM objects before CoUninitialize is not affected.

An alternative would be to leave DecodeOnWhite alone and have RedrawOnWhite open the image a second time just to ask for the resolution. That would create a second stream and a second decoder for something the first decoder already has at hand. RgbOnWhite holds the frame until it returns, so asking there costs one call to GetResolution.

I ask the frame and not the format converter. The converter would probably pass on the same numbers, but the frame is the object that reads the file, and the resolution is a property of the file rather than of the converted pixels. The question comes after the pixels are composed, while the input stream and the decoder are still alive as locals of RgbOnWhite.

The awkward part is a file that has no resolution at all. WIC does not report that as a failure; it answers with 96 by 96. If I copied that answer to the output, I would be turning a default into a claim about the picture. So StatedResolution returns no value when both numbers are exactly 96, and the encoder is then left to its default, just as now. A JPEG that really says 96 by 96 falls into the same group, and for it the result is also the same as today.

The comparison with 96 is exact on purpose. A PNG counts whole pixels a metre, so a file meant as 96 dots an inch holds 3780, which comes to 96.012. That value differs from the default and is carried over. An image with 96 in one direction and another value in the other is also carried over, because the test requires both to match.

A damaged file could yield a zero, a negative number or something that is not finite. None of these describes a picture, so StatedResolution treats them as no resolution. The same goes for a failed GetResolution. In all of these cases the pixels are good, and refusing the image because of a side detail would take away a result that callers get today.

I apply the same view when writing. Every other encoder call sits in a chain of FAILED checks that ends in no value, and adding SetResolution to that chain would be the shortest way. But then an encoder that rejects an odd value would turn a usable PNG into nothing. So I split the chain after SetSize, make the call on its own and deliberately ignore its result, then go on with SetPixelFormat and the rows. The comment at the top of the file says that a failed step at any point gives no value, so it has to name this exception.

Take a PNG whose pHYs chunk holds 11811 pixels a metre both ways, the usual form of 300 dpi. Under the present lines the decoded value has the width, height and bytes, and the encoder never hears of 11811. Under the new lines the frame should report about 299.9994 for each direction, StatedResolution keeps the pair, and SetResolution receives it before the format and the rows are set. For a JPEG of 204 by 98, SetResolution gets 204 and 98 in that order, where today it is not called at all. A PNG without a pHYs chunk gives 96 and 96, so resolution is empty and the call is skipped.

A test should redraw a small PNG with a pHYs chunk of two different values and check both in the result, since equal values would hide swapped axes. The existing image codec test builds its images with test::MakePng, which accepts named chunks, so that is probably easy to set up. The check should allow for rounding, because the value goes from whole pixels a metre to dots an inch and back. A second case without the chunk should confirm that the picture is still redrawn.

The existing expectations about an empty string, text that is not an image and a broken IDAT chunk should hold, because all of these still end in no value from Decode. RedrawOnWhite returns before it reaches Encode in that case. The pixel loop and the size handling need no change, since the resolution describes the pixels and does not alter them. What I add from the standard library is small: std::isfinite needs cmath, and moving the picture out of the decoded pair needs utility.

@@ -1,9 +1,10 @@
 /*
  * Decodes an image to opaque pixels on white and writes such pixels as a PNG, both through WIC.
- * DecodeOnWhite and EncodePng each start COM for the call, get a factory and hand it to the
- * function that does the work; RedrawOnWhite runs one after the other. Between the two only
- * PixelsOnWhite passes, which holds plain bytes and no COM object. A failed step at any point
- * gives no value.
+ * Decode and Encode each start COM for the call, get a factory and hand it to the function that
+ * does the work. RedrawOnWhite runs one after the other; DecodeOnWhite and EncodePng are one half
+ * each. Between the two only plain values pass, the pixels and the file's resolution, and no COM
+ * object. A failed step gives no value, except that a resolution that cannot be read or written
+ * is left out.
  */
 #include "platform/image_codec.h"
 #include "platform/win32/pixels_on_white.h"
@@ -13,8 +14,10 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tamsel::platform {
@@ -40,9 +43,41 @@
     bool initialised_;
 };
 
+// Dots an inch, across and down. The two differ where the pixels are not
+// square, as in a fax.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// What reading an image gives: PixelsOnWhite has no place for the resolution.
+struct Decoded {
+    PixelsOnWhite picture;
+    std::optional<Resolution> resolution;  // as StatedResolution gives it
+};
+
+// What WIC answers, across and down, for a file that has no resolution.
+constexpr double kDefaultDpi = 96.0;
+
+// The resolution the frame's file gives; no value when WIC cannot tell it or
+// answers with its default.
+std::optional<Resolution> StatedResolution(IWICBitmapFrameDecode& frame) {
+    Resolution stated;
+    if (FAILED(frame.GetResolution(&stated.x, &stated.y))) return std::nullopt;
+    // A damaged file may hold numbers that describe no picture.
+    if (!std::isfinite(stated.x) || !std::isfinite(stated.y) || stated.x <= 0 || stated.y <= 0) {
+        return std::nullopt;
+    }
+    // Passing the default on would turn it into a claim about the picture. Compared exactly: a PNG
+    // meant as 96 holds 3780 pixels a metre, which is 96.012, and is kept.
+    if (stated.x == kDefaultDpi && stated.y == kDefaultDpi) return std::nullopt;
+    return stated;
+}
+
 // The first frame's pixels as premultiplied BGRA, then each laid on white:
-// what is left of a pixel's 255 once its own colour is in is white.
-std::optional<PixelsOnWhite> RgbOnWhite(IWICImagingFactory& factory, std::string_view image) {
+// what is left of a pixel's 255 once its own colour is in is white. With them
+// the resolution, which the pixels do not depend on.
+std::optional<Decoded> RgbOnWhite(IWICImagingFactory& factory, std::string_view image) {
     ComPtr<IWICStream> input;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -76,10 +111,12 @@
         const BYTE missing = static_cast<BYTE>(255 - bgra[i * 4 + 3]);
         for (std::size_t c = 0; c < 3; ++c) picture.bgr[i * 3 + c] = static_cast<BYTE>(bgra[i * 4 + c] + missing);
     }
-    return picture;
-}
-
-std::optional<std::string> EncodeWithFactory(IWICImagingFactory& factory, const PixelsOnWhite& picture) {
+    return Decoded{std::move(picture), StatedResolution(*frame.Get())};
+}
+
+// Without a resolution the encoder keeps its own default.
+std::optional<std::string> EncodeWithFactory(IWICImagingFactory& factory, const PixelsOnWhite& picture,
+                                             const std::optional<Resolution>& resolution) {
     const std::vector<BYTE>& bgr = picture.bgr;
     const UINT width = picture.width, height = picture.height;
     ComPtr<IStream> output;
@@ -89,14 +126,19 @@
     // SetPixelFormat may replace this with a format the encoder prefers, so it is compared again
     // afterwards; the rows would not fit another layout.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // WIC wants this order: size and format before the pixels, and the frame committed before the
-    // encoder. The row length is width * 3 because the rows have no padding.
+    // WIC wants this order: size, resolution and format before the pixels, and the frame committed
+    // before the encoder.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &output)) ||
         FAILED(factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(output.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options.Get())) ||
-        FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-        format != GUID_WICPixelFormat24bppBGR ||
+        FAILED(frame->SetSize(width, height))) {
+        return std::nullopt;
+    }
+    // A failure here is let pass: the picture is worth having without its resolution.
+    if (resolution) static_cast<void>(frame->SetResolution(resolution->x, resolution->y));
+    // The row length is width * 3 because the rows have no padding.
+    if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
         FAILED(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), const_cast<BYTE*>(bgr.data()))) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
         return std::nullopt;
@@ -124,9 +166,7 @@
     return factory;
 }
 
-}  // namespace
-
-std::optional<PixelsOnWhite> DecodeOnWhite(std::string_view image) {
+std::optional<Decoded> Decode(std::string_view image) {
     // The stream takes its size as a DWORD, and the cast in RgbOnWhite would cut a larger one
     // short.
     if (image.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
@@ -138,17 +178,30 @@
     return RgbOnWhite(*factory.Get(), image);
 }
 
-std::optional<std::string> EncodePng(const PixelsOnWhite& picture) {
+std::optional<std::string> Encode(const PixelsOnWhite& picture, const std::optional<Resolution>& resolution) {
     const ComScope com;
     const ComPtr<IWICImagingFactory> factory = Factory();
     if (!factory) return std::nullopt;
-    return EncodeWithFactory(*factory.Get(), picture);
-}
-
+    return EncodeWithFactory(*factory.Get(), picture, resolution);
+}
+
+}  // namespace
+
+std::optional<PixelsOnWhite> DecodeOnWhite(std::string_view image) {
+    std::optional<Decoded> decoded = Decode(image);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->picture);
+}
+
+std::optional<std::string> EncodePng(const PixelsOnWhite& picture) {
+    return Encode(picture, std::nullopt);
+}
+
+// Not through the two above, which have no way to pass the resolution on.
 std::optional<std::string> RedrawOnWhite(std::string_view image) {
-    const std::optional<PixelsOnWhite> picture = DecodeOnWhite(image);
-    if (!picture) return std::nullopt;
-    return EncodePng(*picture);
+    const std::optional<Decoded> decoded = Decode(image);
+    if (!decoded) return std::nullopt;
+    return Encode(decoded->picture, decoded->resolution);
 }
 
 }  // namespace tamsel::platform
